The Printf tests are meant to cover both FString::Printf and FString::Appendf, but Appendf is only ever called with %d and %s on a short string. A mistake that affects only Appendf, such as mishandled argument packing or lost existing text, would go unnoticed.

Please hold Appendf to the same standard for padded, null and narrow strings, 64-bit integers, hex, floats, star arguments, a literal percent sign, enum and pointer arguments, and output as long as %f of 1e300. The text already in the string must survive, and the Appendf text checks, apart from enum and pointer, should be case-sensitive.

The table in FormatsTheEngineUses builds its entries from FString::Printf, and the loop after it compares each one. Appendf appears in AppendfAndLongOutput, where one chained call formats %d and %s onto the string "a". That proves chaining works and that a short existing text is kept, but it says very little about the other conversions.

The gap matters because the two functions do not share a body. In UnrealString.h, Printf and Appendf each pack their arguments with MakeFormatArg into their own local array and then call AppendFormatted. Printf always hands over a new empty string, while Appendf hands over the string it was called on. A slip in Appendf's packing or argument count, or a formatter that mishandles a destination that already holds text, can therefore leave every Printf entry correct.

The comparison in the existing Appendf check is also weaker than the one in the table. It uses EXPECT_EQ on an FString, and FString's operator== ignores case. The string there should become "a-1-b", but a result of "A-1-B" satisfies the present check as well. With Equals and ESearchCase::CaseSensitive, "a-1-b" still passes and "A-1-B" fails. The loop already compares this way, and its comment gives the reason: otherwise %x and %X output could pass for each other.

I want a second table for Appendf, checked by exactly the same rule as the first. The case struct is local to the first test and the loop sits in its body, so I move both into an unnamed namespace as FPrintfCase and ExpectExactText. The helper takes the array by reference, so its size is deduced and the tests pass only the table. The failure message still prints both the actual and the expected text, which identifies the entry even though the reported line is now inside the helper. The Printf rows themselves stay as they are.

One alternative is to run every row through both functions from a single format string. The format has to be a literal checked against its arguments, so a loop over stored formats is not possible, and a macro would mean rewriting every row and making the table harder to read. Another is a helper that forwards a format to both functions, but that would tie the test to the private TFormatString type. A shorter, separate table costs less and keeps each call written the way engine code writes it.

Each new table entry starts from a non-empty string, because that is what separates Appendf from Printf. For example, appending "%x %X %02X %08x" with 255, 255, 10 and 0xBEEF to "Hex " must give "Hex ff FF 0A 0000beef". Today nothing performs that call. With the new entry, a result that drops the prefix or prints "ff ff" fails. The star entry takes 4, 7, 1 and 2.25 for "[%*d] %.*f" and must give "Star [   7] 2.2", so a width or precision that shifts the remaining arguments shows up at once. The percent entry passes no arguments, which covers the case where the packed array holds only its trailing empty entry.

The enum and pointer checks get Appendf counterparts next to the Printf ones. The pointer's expected text still comes from snprintf, since %p differs between platforms, and the prefix is put in front of it with Append. I keep EXPECT_EQ for these two, matching the check beside them. The digit 3 has no case, and for the pointer I would rather not demand more of the Appendf result than its Printf neighbour demands.

Long output deserves its own check, because the formatter probably takes a different path once its stack buffer is too small, and that path must then append to existing text. Huge already holds %f of 1e300, which is 308 characters. I start from "Before ", append the same number with Appendf, then append " After" with a second call. The expected text is "Before " followed by Huge and " After", 321 characters in total. This catches lost leading text, a truncated number, and a terminator left in the wrong place before the second call.

All the expected texts follow from results the Printf checks already require, with a prefix in front, so I expect them to hold with the formatter as it stands. The existing conditions on Huge remain, and no current check becomes weaker. Some conversions, such as %c and %e, remain covered through Printf alone; the new table concentrates on cases where argument types, argument counts or padding differ.

@@ -8,14 +8,29 @@
 
 #include <cstdio>
 
-TEST(Printf, FormatsTheEngineUses)
+namespace
 {
-	struct FCase
+	struct FPrintfCase
 	{
 		FString Actual;
 		const TCHAR* Expected;
 	};
-	const FCase Cases[] = {
+
+	template <SIZE_T N>
+	void ExpectExactText(const FPrintfCase (&Cases)[N])
+	{
+		for (const FPrintfCase& Case : Cases)
+		{
+			// Equals is told to compare case-sensitively because FString's == folds case, which
+			// would let %x and %X output pass for each other.
+			EXPECT_TRUE(Case.Actual.Equals(Case.Expected, ESearchCase::CaseSensitive)) << ToUtf8Std(Case.Actual) << " vs " << ToUtf8Std(Case.Expected);
+		}
+	}
+}
+
+TEST(Printf, FormatsTheEngineUses)
+{
+	const FPrintfCase Cases[] = {
 		{ FString::Printf(TEXT("%s"), TEXT("text")), TEXT("text") },
 		{ FString::Printf(TEXT("[%10s]"), TEXT("right")), TEXT("[     right]") },
 		{ FString::Printf(TEXT("[%-6s]"), TEXT("left")), TEXT("[left  ]") },
@@ -39,12 +54,23 @@
 		{ FString::Printf(TEXT("%d"), true), TEXT("1") },
 		{ FString::Printf(TEXT("%s=%d"), *FString(TEXT("k")), 3), TEXT("k=3") },
 	};
-	for (const FCase& Case : Cases)
-	{
-		// Equals is told to compare case-sensitively because FString's == folds case, which would
-		// let %x and %X output pass for each other.
-		EXPECT_TRUE(Case.Actual.Equals(Case.Expected, ESearchCase::CaseSensitive)) << ToUtf8Std(Case.Actual) << " vs " << ToUtf8Std(Case.Expected);
-	}
+	ExpectExactText(Cases);
+}
+
+TEST(Printf, AppendfFormatsAfterExistingText)
+{
+	// Every string holds text before the call, which has to stay in front of the formatted part.
+	const FPrintfCase Cases[] = {
+		{ FString(TEXT("Pad ")).Appendf(TEXT("[%10s][%-6s]"), TEXT("right"), TEXT("left")), TEXT("Pad [     right][left  ]") },
+		{ FString(TEXT("Null ")).Appendf(TEXT("%s"), (const TCHAR*)nullptr), TEXT("Null (null)") },
+		{ FString(TEXT("Narrow ")).Appendf(TEXT("%hs"), "utf8 \xC3\xA9"), TEXT("Narrow utf8 \u00E9") },
+		{ FString(TEXT("Int ")).Appendf(TEXT("%lld %llu"), (long long)-9000000000LL, 18446744073709551615ULL), TEXT("Int -9000000000 18446744073709551615") },
+		{ FString(TEXT("Hex ")).Appendf(TEXT("%x %X %02X %08x"), 255, 255, 10, 0xBEEF), TEXT("Hex ff FF 0A 0000beef") },
+		{ FString(TEXT("Float ")).Appendf(TEXT("%.2f %.17g"), 3.14159, 0.1), TEXT("Float 3.14 0.10000000000000001") },
+		{ FString(TEXT("Star ")).Appendf(TEXT("[%*d] %.*f"), 4, 7, 1, 2.25), TEXT("Star [   7] 2.2") },
+		{ FString(TEXT("Percent ")).Appendf(TEXT("100%%")), TEXT("Percent 100%") },
+	};
+	ExpectExactText(Cases);
 }
 
 TEST(Printf, PointerAndEnum)
@@ -59,6 +85,9 @@
 	// formatting the same pointer.
 	std::snprintf(Expected, sizeof(Expected), "%p", (void*)&Value);
 	EXPECT_EQ(FString::Printf(TEXT("%p"), &Value), FString(Expected));
+	// Appendf packs its arguments separately from Printf, so it gets both kinds as well.
+	EXPECT_EQ(FString(TEXT("Red=")).Appendf(TEXT("%d"), EColour::Red), TEXT("Red=3"));
+	EXPECT_EQ(FString(TEXT("At ")).Appendf(TEXT("%p"), &Value), FString(TEXT("At ")).Append(Expected));
 }
 
 TEST(Printf, AppendfAndLongOutput)
@@ -66,11 +95,17 @@
 	FString Text(TEXT("a"));
 	// Appendf returns the string itself, so the calls chain onto one buffer.
 	Text.Appendf(TEXT("-%d"), 1).Appendf(TEXT("-%s"), TEXT("b"));
-	EXPECT_EQ(Text, TEXT("a-1-b"));
+	EXPECT_TRUE(Text.Equals(TEXT("a-1-b"), ESearchCase::CaseSensitive)) << ToUtf8Std(Text);
 	// Longer than the formatter's stack buffer.
 	const FString Huge = FString::Printf(TEXT("%f"), 1e300);
 	// %f of 1e300 writes 301 digits before the point and six zeros after it, 308 characters in
 	// all.
 	EXPECT_GT(Huge.Len(), 300);
 	EXPECT_TRUE(Huge.EndsWith(TEXT(".000000")));
+	// The same long number, between text that was there before and text appended after it.
+	FString Between(TEXT("Before "));
+	Between.Appendf(TEXT("%f"), 1e300).Appendf(TEXT(" %s"), TEXT("After"));
+	FString Expected(TEXT("Before "));
+	Expected.Append(Huge).Append(TEXT(" After"));
+	EXPECT_TRUE(Between.Equals(Expected, ESearchCase::CaseSensitive)) << ToUtf8Std(Between) << " vs " << ToUtf8Std(Expected);
 }
